The end-to-end tests of the self-commissioning wizard spell out the same sequences more than once: connecting and reading a drive for either family, going from the Standstill page through the measurement to the Done page, waiting for the wizard to close, and destroying the windows. The copies have already drifted: one wait for the closing wizard allows more time than the other two and fails without any message. Please have each of these sequences stated once and used by both families, with no check dropped or loosened and the screenshot names unchanged, so that a later change to a sequence is made in one place.

The fixture connects the two drive families in `ConnectMovrix` and `ConnectNubraxo`, and most of the two bodies is the same. Both open a port, wait until the state is no longer 5, run `ReadParametersDialog` and expect 5100, and wait for state 10. Both then store the document's address in `document` and set `handleQueued` to a lambda on that document. The real differences are the family registration, the port text, the check that the second family's emulator runs, and the extra run of `ReadParameterListDialog`.

The same kind of repetition appears in the first-family test. From the Standstill page on, it clicks Next twice, expects the measuring page, takes a screenshot, expects the reset page and the Done page, and takes another screenshot. That is exactly the second half of `RunToDone`. The test cannot call `RunToDone` itself, because it first goes through the missing release input and checks the hint on the Standstill page.

Two smaller sequences are copied as well. The wait for the wizard to close stands in three tests, and the copies differ: two allow 5000 ms and have a message, while the first-family one uses the default limit of `Until` and says nothing on failure. Destroying the wizard and the frame and then flushing the events stands both in `TearDown` and at the end of the loop over the second-family drives.

For connecting, I extract two steps rather than one. `OpenPort` opens the port and waits for the state to leave 5; `ReadForTheWizard` reads the parameters, waits for state 10 and sets `document` and `handleQueued`. A single helper would need a flag or a callback, because the second family reads its parameter list between the two steps. With two helpers that difference stays visible in `ConnectNubraxo`, where a reader looks for it.

The helpers are templates on the document type. `HandleQueued` is called on the test documents, and the wait in `aptest::HandleRepliesUntil` is itself a template that calls it on the document it is given. `InverterDocument` probably offers no such function, so a plain base reference is not enough. A template keeps the concrete type without asking anything new of the document classes.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `OpenPort` would let `ConnectMovrix` go on to the read dialog with a port that never opened. Today the first failed assertion leaves the whole connect function. I therefore wrap both calls to `OpenPort` in `ASSERT_NO_FATAL_FAILURE`. `ReadForTheWizard` is the last statement of both connect functions, so it needs no wrapper: nothing follows it that could run by mistake.

The lambda for `handleQueued` also deserves a look, since it outlives the helper. It captures the reference parameter `opened` by reference, which binds to the document behind it and not to the parameter. This is the same pattern as the present `[&movrixDocument]` and `[&nubraxo]`, so the lifetime requirement stays as it is: the document has to live as long as the fixture uses it.

For the measurement, I split `RunToDone` right after it expects the Standstill page. The rest becomes `MeasureToDone`, which `RunToDone` calls with its own prefix and the first-family test calls with `"selfcom_e2e_movrix"`. That prefix gives `selfcom_e2e_movrix_measuring` and `selfcom_e2e_movrix_done`, the same two names the test writes out today. The order of clicks and expected pages is also identical, so the test keeps all three page checks.

For the closing wizard, `ExpectWizardEnds` takes the 5000 ms limit and the message "the wizard ends". Take a wizard that needs 6000 ms to close after Finish: the present first-family check probably accepts it, because the default of `Until` is longer as far as I know, while the new one fails and says why. That tightens one check and loosens none. Closing a dialog involves no measurement, so 5 seconds should be ample, and the two other waits already live with that limit. I prefer this to a parameter for the limit, which would only preserve an accidental difference. The message "Cancel ends the wizard" becomes the general one; the failing test's name and the Cancel click just before still tell what was being ended.

For the windows, `CloseWindows` keeps the guarded form from `TearDown` and the `frame = nullptr` from the loop. Both parts matter. If the wizard is already gone, the loop's unguarded `wizard->Destroy()` would dereference null, whereas the guard skips it. If `frame` kept its old address after a round of the loop, `TearDown` would destroy the same frame a second time. With the pointer reset inside the helper, a second call finds no frame and merely flushes the events. In `TearDown` the reset is new but harmless, because the poll interval is all that is restored afterwards.

I leave the registration calls and the emulator check where they are, since they belong to one family each. I also do not merge the two connect functions into one with a family switch: the tests call them by name with different arguments, and the names say plainly which drive is meant.

No new test is needed, because the tests are themselves the users of these helpers. What has to hold afterwards is that both families still connect, that the first-family run still passes the measuring, reset and Done pages and produces its two screenshots, and that the loop over the second-family drives starts its second round with no window left from the first. It is also worth breaking the port text once by hand, to see that the connect function stops at the failed open and does not reach the read dialog.

@@ -56,36 +56,50 @@
     }
     void TearDown() override
     {
+        CloseWindows();
+        SelfCommissioning::SetPollInterval(previousInterval);
+    }
+    // Destroys the wizard and the grid's frame, as far as they exist.
+    void CloseWindows()
+    {
         if (wizard)
             wizard->Destroy();
         if (frame)
             frame->Destroy();
+        frame = nullptr;
         kqtest::FlushEvents();
-        SelfCommissioning::SetPollInterval(previousInterval);
+    }
+    // Opens the port and waits for the end of the connect.
+    template <typename Document>
+    void OpenPort(Document& opened, const wxString& portText)
+    {
+        ASSERT_TRUE(opened.OpenDevicePort(portText));
+        ASSERT_TRUE(aptest::HandleRepliesUntil(opened, [&] { return opened.GetState() != 5; }));
+    }
+    // Reads the drive's parameters and makes the document the wizard's.
+    template <typename Document>
+    void ReadForTheWizard(Document& opened)
+    {
+        ASSERT_EQ(5100, ReadParametersDialog::Run(nullptr, &opened));
+        ASSERT_TRUE(aptest::HandleRepliesUntil(opened, [&] { return opened.GetState() == 10; }));
+        document = &opened;
+        handleQueued = [&opened] { opened.HandleQueued(); };
     }
     void ConnectMovrix() { ConnectMovrix(movrix); }
     void ConnectMovrix(mxtest::TestMovrixDocument& movrixDocument)
     {
         RegisterMovrixFamily();
-        ASSERT_TRUE(movrixDocument.OpenDevicePort("serial.spf:COM5"));
-        ASSERT_TRUE(aptest::HandleRepliesUntil(movrixDocument, [&] { return movrixDocument.GetState() != 5; }));
-        ASSERT_EQ(5100, ReadParametersDialog::Run(nullptr, &movrixDocument));
-        ASSERT_TRUE(aptest::HandleRepliesUntil(movrixDocument, [&] { return movrixDocument.GetState() == 10; }));
-        document = &movrixDocument;
-        handleQueued = [&movrixDocument] { movrixDocument.HandleQueued(); };
+        ASSERT_NO_FATAL_FAILURE(OpenPort(movrixDocument, "serial.spf:COM5"));
+        ReadForTheWizard(movrixDocument);
     }
     void ConnectNubraxo(nxtest::TestNubraxoDocument& nubraxo, int address)
     {
         RegisterNubraxoFamily();
         ASSERT_TRUE(line.Emulator().IsRunning());
-        ASSERT_TRUE(nubraxo.OpenDevicePort(line.PortText(address)));
-        ASSERT_TRUE(aptest::HandleRepliesUntil(nubraxo, [&] { return nubraxo.GetState() != 5; }));
+        ASSERT_NO_FATAL_FAILURE(OpenPort(nubraxo, line.PortText(address)));
         ASSERT_EQ(5100, ReadParameterListDialog::Run(nullptr, &nubraxo));
         nubraxo.HandleQueued();
-        ASSERT_EQ(5100, ReadParametersDialog::Run(nullptr, &nubraxo));
-        ASSERT_TRUE(aptest::HandleRepliesUntil(nubraxo, [&] { return nubraxo.GetState() == 10; }));
-        document = &nubraxo;
-        handleQueued = [&nubraxo] { nubraxo.HandleQueued(); };
+        ReadForTheWizard(nubraxo);
     }
     // Handles the document's replies and the toolkit's events until the condition holds.
     template <typename Condition>
@@ -160,6 +174,11 @@
         ExpectPage(wizard->GetReleasePage());
         Next();
         ExpectPage(wizard->GetStandstillPage());
+        MeasureToDone(shotPrefix);
+    }
+    // From the Standstill page through the measurement to the Done page.
+    void MeasureToDone(const wxString& shotPrefix)
+    {
         Next();
         Next();
         ExpectPage(wizard->GetProcessActivePage());
@@ -167,6 +186,11 @@
         ExpectPage(wizard->GetProcessResetPage());
         ExpectPage(wizard->GetDonePage());
         Shot(shotPrefix + "_done");
+    }
+    // After the click that ends the wizard.
+    void ExpectWizardEnds()
+    {
+        EXPECT_TRUE(Until([&] { return !wizard || !wizard->IsShown(); }, 5000)) << "the wizard ends";
     }
     // The values that the Done page read back, in the document and in the
     // parameter grid that shows it.
@@ -228,16 +252,10 @@
     EXPECT_TRUE(Until([&] {
         return wizard->GetStandstillPage()->GetHint()->GetLabel() == "Please make sure that the motor doesn't rotate.";
     }));
-    Next();
-    Next();
-    ExpectPage(wizard->GetProcessActivePage());
-    Shot("selfcom_e2e_movrix_measuring");
-    ExpectPage(wizard->GetProcessResetPage());
-    ExpectPage(wizard->GetDonePage());
-    Shot("selfcom_e2e_movrix_done");
+    MeasureToDone("selfcom_e2e_movrix");
     ExpectIdentified(MovrixIdentified, "selfcom_e2e_movrix_grid");
     Click(wxID_FORWARD);
-    EXPECT_TRUE(Until([&] { return !wizard || !wizard->IsShown(); }));
+    ExpectWizardEnds();
     for (const auto& box : boxes.Boxes())
         ADD_FAILURE() << box.message;
 }
@@ -257,7 +275,7 @@
     OpenAndStartTheMeasurement();
     ExpectPage(wizard->GetProcessActivePage());
     Click(wxID_CANCEL);
-    EXPECT_TRUE(Until([&] { return !wizard || !wizard->IsShown(); }, 5000)) << "Cancel ends the wizard";
+    ExpectWizardEnds();
     ASSERT_EQ(1u, boxes.Boxes().size()) << "Cancel asks whether the drive may go on";
     ExpectIdentified(MovrixIdentified, "selfcom_e2e_movrix_cancelled_grid");
 }
@@ -325,10 +343,7 @@
         ConnectNubraxo(driveDocument, drive.address);
         RunToDone(wxString("selfcom_e2e_nubraxo_") + drive.name);
         ExpectIdentified(drive.values, wxString("selfcom_e2e_nubraxo_grid_") + drive.name);
-        wizard->Destroy();
-        frame->Destroy();
-        frame = nullptr;
-        kqtest::FlushEvents();
+        CloseWindows();
     }
 }
 
@@ -432,7 +447,7 @@
         Click(wxID_CANCEL);
         break;
     }
-    EXPECT_TRUE(Until([&] { return !wizard || !wizard->IsShown(); }, 5000)) << "the wizard ends";
+    ExpectWizardEnds();
     if (run.end == RunEnd::Cancelled)
     {
         // The drive ends its measurement and stands (the second family in
